The partition fuzz target lists the simulated disk and opens its slices and partitions, but stops short of what starting a kernel needs: the root-device word the disk driver derives from the same tables. A damaged table that upsets that derivation goes unnoticed here. Please have the target also ask for that word once the tables are read: with no slice given and with the automatic slice, each with no partition and with a to h; for the automatic GPT partition; and for each GPT partition, or each MBR slice, the tables name. The word's value need not be checked.

The target feeds arbitrary first sectors to the loader, runs lsdev -v, and then opens devices by name. The last thing it does before bd_close_region is open disk0a: to disk0h:, for a disk given over whole to a disklabel. Nothing in this sequence asks for the word that tells the kernel which disk region holds its root. That word comes from bd_root_device, which lives in the same disk driver, takes a disk description and returns the word or -1. Its contract also says that it may make the description's slice and partition explicit, so it probably reads the tables and makes the automatic choice itself. That is input-driven code which this target is well placed to exercise.

I considered adding the request to open_device, so that each opened name would also yield a word. That would mean parsing the name back into a heap-allocated description and freeing it, and it would tie the number of requests to the number of opens. A device_desc is a plain record, and bd_root_device takes a pointer to one, so I can fill a local record directly from a slice and a partition. Name parsing is a separate matter, and the opens already pass through it. The direct form needs only lib/libstand/device.h, which I include explicitly because the new code uses device_desc and PARTITION_GPT.

Each request gets its own zero-initialised description. This matters because bd_root_device may write the chosen slice and partition back. If one record were reused, the first automatic choice could turn the following requests into explicit ones, and the loop would no longer test what it claims to test. Zero-initialisation also leaves data null, as it is in a freshly parsed description.

The descriptions follow the driver's conventions: slice -1 means not given, 0 means choose, and a positive number is an MBR slice or a GPT partition. Partition -1 means not given, 0 to 7 are the letters a to h, and PARTITION_GPT marks a GPT partition. I ask for slices -1 and 0 with every partition from -1 to 7, which is eighteen requests, and then for slice 0 with PARTITION_GPT, which makes nineteen. For each MBR slice I ask only with no partition and with a. Trying all the letters on every slice would multiply the work, and the harness treats a medium that is still being read after its time as a finding. With a full table of 32 slices the total is 19 plus 64, or 83 requests.

Take an MBR disk whose table has one slice. Today the target opens its devices, closes the region and makes no call to bd_root_device. With the change it makes the nineteen common requests, then partition -1 and partition 0 for each of the four primary entries the table holds, used or empty, so 27 in all. Take a GPT disk whose two used entries have index 1 and 5. Today the count is again zero. With the change it is the nineteen requests plus (1, 255) and (5, 255), so 21. The entry's index is used rather than its place in the array, because the index is the number that a device name carries.

The requests have to come before bd_close_region, because the loops read the slice count and the GPT entries from the open disk_state. The entries are heap-allocated and belong to the table, so reading them after the close would be wrong. The comment at the top of the file describes the whole run, so it needs a sentence for the new step.

I deliberately do not assert anything about the word. For an arbitrary table, -1 is a legitimate answer, and I have no independent model of the correct word to compare with. The harness already reports a panic, a heap guard message or a bad firmware buffer, and those are the failures that a malformed table should be able to expose.

The inputs worth keeping as seeds are an MBR with a disklabel slice, an extended chain that fills the table, a GPT with gaps between its used entries, and a disk that holds only a disklabel. What still has to be checked is that the extended chain stays within the harness's time, since each request probably reads the tables again.

@@ -1,8 +1,11 @@
 // Partition tables: the first sectors of a disk (MBR with its extended chain, GPT, disklabel),
 // the rest of the disk zero. The loader lists the disk as lsdev -v shows it, then opens every
 // slice and partition its tables name or its automatic choices pick, raw and as a file system.
+// Last it works out the kernel's root-device word, for the automatic choices and for each slice
+// or GPT partition.
 #include <cstdio>
 
+#include "lib/libstand/device.h"
 #include "lib/libstand/file.h"
 #include "sys/boot/i386/libi386/biosdisk.h"
 #include "tests/fuzz/harness.h"
@@ -21,6 +24,39 @@
         char sectors[4 * ldr::SECTOR_SIZE];
         (void)ldr::read(fd, sectors, sizeof sectors);
         (void)ldr::close(fd);
+    }
+}
+
+// Asks for the root-device word of one slice and partition (device_desc conventions). Any word,
+// or -1, is a fair answer for an arbitrary table. The description is fresh each time, since the
+// driver may write its automatic choice back.
+void ask_root_device(std::int32_t slice, std::int32_t partition) {
+    ldr::device_desc desc{};
+    desc.dev = &ldr::biosdisk;
+    desc.type = ldr::biosdisk.type;
+    desc.unit = 0;
+    desc.slice = slice;
+    desc.partition = partition;
+    (void)ldr::bd_root_device(&desc);
+}
+
+void ask_root_devices(const ldr::disk_state &disk) {
+    // No slice given, then the automatic one: each without a partition and with a to h.
+    for (std::int32_t slice : {-1, 0}) {
+        for (std::int32_t p = -1; p < ldr::DISKLABEL_PARTITIONS_MAX; p++)
+            ask_root_device(slice, p);
+    }
+    ask_root_device(0, ldr::PARTITION_GPT);
+    if (disk.flags & ldr::DISK_GPT_OK) {
+        for (std::uint32_t i = 0; i < disk.gpt.count; i++)
+            ask_root_device(static_cast<std::int32_t>(disk.gpt.entries[i].index),
+                            ldr::PARTITION_GPT);
+    } else if (disk.flags & ldr::DISK_MBR_OK) {
+        // Not every letter of every slice: the medium must be done with promptly.
+        for (std::int32_t n = 1; n <= disk.mbr.count; n++) {
+            ask_root_device(n, -1);
+            ask_root_device(n, 0);
+        }
     }
 }
 
@@ -57,6 +93,8 @@
         std::snprintf(name, sizeof name, "disk0%c:", 'a' + p);
         open_device(name);
     }
+    // What starting a kernel from this disk would ask; needs the tables of the open region.
+    ask_root_devices(*disk);
     ldr::bd_close_region(disk);
 }
 
